ToolBoxLayout decides silently where the tool box's controls end up. When `widen` gets a control that no group holds, the call does nothing and says nothing. When `addGroup` gets controls out of left-to-right order, a control is left with no width, again without a word. Both mistakes should produce a warning.

For tracing layouts at large fonts, we also want debug output, off by default. It should cover overlaps cut in `addGroup`, the outcome of `arrange` with the widths it depends on, and groups that wrap to a further row. Placement and return values must stay as they are.

The layout works from geometry captured once, in `addGroup`, and later calls depend on that capture being sensible. Two inputs can spoil it without any sign. `widen` walks the groups and sets the width wherever the pointer matches, so a control that no group holds falls through both loops with no effect. `addGroup` cuts the previous control to end one pixel before the next one begins, and it does so for any next control whose `x()` is at or before the previous right edge, however far left it lies.

The second case is easy to put into numbers. Suppose the previous control starts at 100 and is 82 pixels wide, so its right edge is 181, and the next control starts at 180. The right edge becomes 179 and the width 80, which is the small trim that the comment there describes. Now suppose the previous control starts at 200 and is 50 wide, and the next one starts at 120. The right edge becomes 119, so the width is -80, and that rectangle is stored and applied. Today both cases look the same from outside.

I therefore split them by severity. If the next control begins at or before the left edge of the previous one, nothing is left of the previous control, and that deserves a warning because the caller has almost certainly listed the controls in the wrong order. Otherwise the cut is expected behaviour and only worth a debug line with the old and new width, 82 and 80 in the first example. The message has to be written before `setRight`, because afterwards the old width is gone. The cut itself still happens in both cases with the same result, since the request is for diagnostics and not for different placement.

For `widen` I record whether any group matched and warn once after the loops. In the program, the call passes `lblBreweryCount`, which is grouped with `Label2`, so that call stays quiet. An assertion would be the other obvious choice, but it would stop a debug build over a label that is merely too narrow, and it would disappear from a release build, where a warning still helps.

`arrange` is the right place to report the outcome, because it chooses between the designed places and the wrapping `flow`. On the wrapping path I log the given width, `m_designedWidth`, the result of `minimumWidth()` and the height. With the minimum next to the given width, a reader can tell at once whether a group is being cut off because the box is too narrow. `flow` now needs its result held in a local variable before it is returned, but the value is the same. `qCDebug` does not evaluate its arguments while the category is disabled, so `minimumWidth()` costs nothing in normal use.

The height alone does not say which group caused an extra row, so I also log inside the wrap condition in `flow`. With `x` at 300, a group 120 wide and `right` at 392, the sum is 420 and the group wraps; the message gives the line, the group's designed bounds, 420 and 392. It has to come before `x` is reset to `margin`, or the sum would be wrong. I print the bounds and not the first control, because nothing in these lines guarantees that a group has one.

All messages go through one logging category and not through plain `qDebug`, because `arrange` probably runs on every resize and would flood the output. Giving the category `QtInfoMsg` as its default level keeps debug messages off while warnings get through, and the usual Qt logging rules can switch the details on. The only new include is `QLoggingCategory`, from the Qt library that the file already uses.

A test should pin down that `widen` with an ungrouped control gives one warning and changes no geometry, and that a grouped control gives none. It should also check that the 100 and 180 example stays free of warnings with a final width of 80, while the 200 and 120 example warns. Existing tests that compare geometry should be unaffected. One that fails on any warning would only notice if it already passes controls in the wrong order or widens an ungrouped one.

@@ -1,9 +1,14 @@
 #include "ToolBoxLayout.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+
+// Warnings show by default; the debug messages about each arrangement only
+// with the logging rule "mainwindow.toolbox.debug=true".
+Q_LOGGING_CATEGORY(lcToolBox, "mainwindow.toolbox", QtInfoMsg)
 
 // Between groups, and from the box's edges, in designed twips.
 constexpr int GapTwips = 90;
@@ -36,8 +41,19 @@
         // Drawn a pixel or two over the next one, a control ends where the
         // next begins.
         if (!group.designed.empty() && group.designed.back().right() >= control->x()) {
-            group.designed.back().setRight(control->x() - 1);
-            group.controls[group.designed.size() - 1]->setGeometry(group.designed.back());
+            QRect &place = group.designed.back();
+            QWidget *previous = group.controls[group.designed.size() - 1];
+            if (control->x() <= place.left()) {
+                // Not a small overlap: the controls are not given from left
+                // to right.
+                qCWarning(lcToolBox) << "Line" << line << "leaves no width for" << previous << "at" << place.left()
+                                     << "because the next control" << control << "begins at" << control->x();
+            } else {
+                qCDebug(lcToolBox) << "Line" << line << "cuts" << previous << "from" << place.width() << "to"
+                                   << control->x() - place.left() << "pixels, where" << control << "begins";
+            }
+            place.setRight(control->x() - 1);
+            previous->setGeometry(place);
         }
         group.designed.push_back(control->geometry());
     }
@@ -60,11 +76,18 @@
 
 void ToolBoxLayout::widen(QWidget *control, int width)
 {
+    bool grouped = false;
     for (Group &group : m_groups) {
         for (size_t i = 0; i < group.controls.size(); ++i) {
-            if (group.controls[i] == control)
+            if (group.controls[i] == control) {
                 group.designed[i].setWidth(width);
-        }
+                grouped = true;
+            }
+        }
+    }
+    if (!grouped) {
+        qCWarning(lcToolBox) << "Cannot widen" << control << "to" << width
+                             << "pixels: it is in no group of the tool box";
     }
 }
 
@@ -80,9 +103,15 @@
 {
     if (width >= m_designedWidth) {
         arrangeAsDesigned(width);
+        qCDebug(lcToolBox) << "Arranged as designed: width" << width << "designed width" << m_designedWidth
+                           << "height" << m_box.height();
         return m_box.height();
     }
-    return flow(width);
+    const int height = flow(width);
+    // Below the minimum width, some group does not show whole.
+    qCDebug(lcToolBox) << "Arranged by wrapping: width" << width << "designed width" << m_designedWidth
+                       << "minimum width" << minimumWidth() << "height" << height;
+    return height;
 }
 
 void ToolBoxLayout::arrangeAsDesigned(int width)
@@ -151,6 +180,8 @@
                 continue;
             const QRect bounds = group.bounds();
             if (x > margin && x + bounds.width() > right) {
+                qCDebug(lcToolBox) << "Line" << line << "wraps before the group designed at" << bounds
+                                   << "which would reach" << x + bounds.width() << "of" << right;
                 x = margin;
                 y += drawn.height() + gap;
             }
